Several cases in the system utility tests do not reach the limit they describe. The message box case meant to straddle the cut has its cut fall between two characters. The failed disk query uses figures that multiply to 0 anyway. The test named for clicks ignoring the message position never sends a click. `FormatInto` and the asset folder have no direct test. Please make these cases fail when the rule they describe is broken, check the disk, memory, path, command line and window position figures right at their bounds, and cover formatting and the asset folder. The program's behaviour must stay as it is.

I start with the message box test, because its comment promises more than its input delivers. It says that a two-byte character straddling the cut is dropped whole, and then sends "x" followed by 200 copies of "ア". The text room is 253 bytes. The letter takes one byte and 126 characters take 252, which fills the room exactly, so the 127th character begins just after the cut and nothing straddles it.

An implementation that cuts at byte 253 without looking at characters therefore passes that check. With the same 200 characters and no leading "x", 126 characters take 252 bytes and the 127th occupies bytes 253 and 254. A plain byte cut would leave its first byte alone in front of the line break. Under the rule, the box holds 126 whole characters and the line break, and byte 253 goes unused. I keep the "x" input, since a cut on a character boundary is worth pinning too, and correct its comment.

Two smaller messages belong in the same test. An empty text should still give a box that holds just the line break. A text of 252 letters "y" and a final "z" is exactly 253 bytes, so it must arrive with its last letter intact; the existing 400-letter input cannot show a loss of one byte at the exact fit. I also check the caption of every box instead of the first one alone, and that taking the boxes empties the log.

The message box reaches the cutting rule at a single size, with a single reserve. `FormatInto` is declared with both as parameters, and its contract is explicit: the result is always terminated, `reserve` more bytes still fit, a two-byte character is never halved, and the length is returned. I would rather test that contract directly on small buffers, where the expected text can be read at a glance, than add ever longer message boxes.

With a size of 8 and a reserve of 2, the room is 8 - 2 - 1 = 5 bytes, so "abcde" stays whole and "abcdef" becomes "abcde". With no reserve the room is 7 bytes, and four two-byte characters shrink to three, which is 6 bytes. Because the function takes a `va_list`, the test needs a small variadic helper. It gives the function the front of a 64-byte block filled with '#', so it can also report whether anything from byte `size` onwards was touched.

One character deserves special care. In Shift-JIS "ャ" is the byte 0x83 twice, so its second byte looks just like a first byte. A shortcut that judges only the last byte kept would wrongly treat a complete character as half of one. With "x" and four of these in a room of 7 bytes, the letter and three whole characters must remain. I assert the two bytes first, so that a change in the conversion shows up as such and not as a puzzling cut.

The disk table has a similar blind spot. Its failed query carries zeros in every figure, and 0 * 0 * 0 is 0 whether or not the failure is noticed. If I give that row the small disk's figures, 8, 512 and 1000, ignoring the failure yields 4096000 and the check fails. The expected value remains 0, which is what `GetDiskFree` promises for a drive that cannot be read.

Next to that row I add the figures that matter to the clamp. One byte below `INT_MAX` must come back unclamped. A free space of 8 * 512 * 1048576 is 2^32, whose low 32 bits are all zero, so arithmetic done in 32 bits would report an empty disk where the answer should be `INT_MAX`. A disk that really is full gives 0. For the letters, 'A' and 'Z' are accepted, while their neighbours '@' and '[' are refused; the digit '1' alone lies too far from the range to catch an error of one.

Free memory is checked at 1 GiB and 24 GiB, with nothing near the bound between them. I turn those two checks into a table that keeps both values and adds a single byte, `INT_MAX` - 1, `INT_MAX`, 2 GiB and 4 GiB. 2 GiB is the first power of two that no longer fits in an int, and 4 GiB is zero in its low 32 bits. The check against the real machine after the override ends stays untouched.

For the executable's path, the table holds one that fits at 255 bytes and one of 259 bytes that does not. The first length that must fail is 256, because the terminator then has no room in 256 bytes. A path made of "/", 253 letters and "/q" has that length, and its directory must be empty.

The command line table has a different weakness: its long input is 300 copies of one letter, so the result says how many characters are kept but not which ones. With 254 letters "c" followed by "dEF", the kept text must be the 254 letters and "d"; keeping the tail instead would end in "dEF". I also add 256 characters, the first length that is cut at all.

The asset folder gets a test of its own, built on what `GetAssetDir` and `SetAssetDir` declare. Without a folder set, the answer is the executable's directory. A relative folder goes under that directory, an absolute one stands alone, and both end with the separator. An empty text or null returns to the executable's directory, so I place each of them after a real folder; otherwise they would pass without doing anything. I also move the executable by overriding its path, and install a program whose `AssetDir` is set. I leave out a folder given with a trailing separator, because the declarations do not say how it is treated.

The window message test is called `MoveKeepsNegativePositionsAndClickIgnoresMessagePosition`, yet after the mouse move it checks the position and ends. I send the four press and double-click messages with position (7, 9) and expect the mouse to stay at 65535, 3, where the move put it. If a press took its own position, `MouseX` would become 7. For the move itself I add 32767 and -32768, the two ends of a signed 16-bit coordinate, in both orders.

I do not expect any of this to need a change in the program, because each expectation follows from the declared contracts or from arithmetic on the inputs. The part that leans most on inference is the click position, which rests on the test's own name, and I should confirm it by running the suite. Every path override in the asset folder test has to be removed again before the test goes on, and the test finishes by calling `StartFresh`, so that the folder it installed does not leak into later cases.

@@ -1,9 +1,12 @@
-// System utilities: message box text, the random generator, machine queries at their limits, the
-// executable's directory, the command line, window position, the cursor and its confinement, the
-// shutdown.
+// System utilities: message box text and the formatting under it, the random generator, machine
+// queries at their limits, the executable's directory and the asset folder, the command line,
+// window position, the cursor and its confinement, the shutdown.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/display_support.h"
@@ -22,6 +25,63 @@
 
 namespace hl = platform::headless;
 
+namespace {
+
+// `count` copies of a text, one after the other.
+std::string RepeatedText(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// What one FormatInto call leaves behind.
+struct FormatResult {
+    std::string text;    // the buffer up to its terminator
+    int length;          // the length the call returned
+    bool insideBuffer;   // nothing was written from byte `size` on
+};
+
+// Calls FormatInto on the first `size` bytes of a 64-byte block filled with '#'.
+__attribute__((format(printf, 3, 4)))
+FormatResult CallFormatInto(int size, int reserve, const char* format, ...) {
+    std::string block(64, '#');
+    va_list args;
+    va_start(args, format);
+    const int length = elSystem::FormatInto(&block[0], size, reserve, format, args);
+    va_end(args);
+    return {block.substr(0, block.find('\0')), length,
+            block.find_first_not_of('#', static_cast<std::size_t>(size)) == std::string::npos};
+}
+
+}  // namespace
+
+// The text room is size - reserve - 1 bytes, the last one being the terminator's.
+TEST(SystemFormat, CutsToTheRoomTheReserveLeaves) {
+    StartFresh();
+    const std::string kana = elSystem::CodePageText("ア").c_str();
+    // Both bytes of this character are 0x83, so its second byte looks like a first byte.
+    const std::string twin = elSystem::CodePageText("ャ").c_str();
+    ASSERT_EQ(twin, "\x83\x83");
+    struct Case { const char* what; int size, reserve; std::string given, kept; } cases[] = {
+        {"empty", 8, 2, "", ""},
+        {"exactly the room", 8, 2, "abcde", "abcde"},
+        {"one byte over", 8, 2, "abcdef", "abcde"},
+        {"no reserve", 8, 0, "abcdefgh", "abcdefg"},
+        {"pairs fill the room", 8, 1, RepeatedText(kana, 4), RepeatedText(kana, 3)},
+        {"a pair across the cut", 8, 0, RepeatedText(kana, 4), RepeatedText(kana, 3)},
+        {"twin bytes across the cut", 8, 0, RepeatedText(twin, 4), RepeatedText(twin, 3)},
+        {"twin bytes up to the cut", 8, 0, "x" + RepeatedText(twin, 4), "x" + RepeatedText(twin, 3)},
+    };
+    for (const auto& c : cases) {
+        const FormatResult result = CallFormatInto(c.size, c.reserve, "%s", c.given.c_str());
+        EXPECT_EQ(result.text, c.kept) << c.what;
+        EXPECT_EQ(result.length, static_cast<int>(c.kept.size())) << c.what;
+        EXPECT_TRUE(result.insideBuffer) << c.what;
+    }
+    // The cut applies to the formatted text: "ab 420" is six bytes against a room of five.
+    EXPECT_EQ(CallFormatInto(8, 2, "%s %d", "ab", 420).text, "ab 42");
+}
+
 TEST(SystemMessage, FormatsAppendsLineBreakAndCutsToTheBuffer) {
     StartFresh();
     elSystem::Message("Quorbix v1.0");
@@ -30,22 +90,28 @@
     // for the terminator.
     std::string longText(400, 'x');
     elSystem::Message("%s", longText.c_str());
-    // A two-byte character straddling the cut is dropped whole, never halved.
-    const elSystem::CodePageText kana("ア");
-    std::string kanas;
-    for (int i = 0; i < 200; ++i) kanas += kana.c_str();
-    // "x" plus 126 two-byte characters is 1 + 252 = 253 bytes, exactly the text room; the 127th
-    // would need bytes 254 and 255, so it is dropped whole.
+    // "x" plus 126 two-byte characters is 1 + 252 = 253 bytes, exactly the text room: the cut
+    // falls between two characters.
+    const std::string kanas = RepeatedText(elSystem::CodePageText("ア").c_str(), 200);
     elSystem::Message("x%s", kanas.c_str());
+    // Without the "x" the 127th character takes bytes 253 and 254. It straddles the cut and is
+    // dropped whole, never halved.
+    elSystem::Message("%s", kanas.c_str());
+    elSystem::Message("%s", "");
+    // 253 bytes that end in a letter of their own, so that losing the last one shows.
+    elSystem::Message("%s", (std::string(252, 'y') + "z").c_str());
     auto boxes = hl::takeBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].caption, "Message");
+    ASSERT_EQ(boxes.size(), 7u);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, "Message") << box.text;
+    EXPECT_TRUE(hl::takeBoxes().empty()) << "taking the boxes empties the log";
     EXPECT_EQ(boxes[0].text, "Quorbix v1.0\r\n");
     EXPECT_EQ(boxes[1].text, "score 420\r\n");
     EXPECT_EQ(boxes[2].text, std::string(253, 'x') + "\r\n") << "text, line break and terminator fit 256";
-    std::string expected = "x";
-    for (int i = 0; i < 126; ++i) expected += "ア";
-    EXPECT_EQ(boxes[3].text, expected + "\r\n");
+    const std::string whole = RepeatedText("ア", 126);
+    EXPECT_EQ(boxes[3].text, "x" + whole + "\r\n");
+    EXPECT_EQ(boxes[4].text, whole + "\r\n") << "the straddling character leaves no half behind";
+    EXPECT_EQ(boxes[5].text, "\r\n") << "an empty text keeps its line break";
+    EXPECT_EQ(boxes[6].text, std::string(252, 'y') + "z\r\n") << "an exact fit loses nothing";
 }
 
 TEST(SystemRandom, FirstValuesForFixedSeeds) {
@@ -88,8 +154,17 @@
         {"exactly INT_MAX", {false, 1, 1, 0x7FFFFFFFu, 0x7FFFFFFFu, 0}, 'C', INT_MAX},
         {"2 GiB free", {false, 8, 512, 524288, 600000, 0}, 'C', INT_MAX},
         {"terabytes free", {false, 64, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu, 0}, 'D', INT_MAX},
-        {"failed query", {true, 0, 0, 0, 0, 0}, 'C', 0},
+        {"one below INT_MAX", {false, 1, 1, 0x7FFFFFFEu, 0x7FFFFFFFu, 0}, 'C', INT_MAX - 1},
+        // 8 * 512 * 1048576 = 2^32, whose low 32 bits are all 0.
+        {"4 GiB free", {false, 8, 512, 1048576, 2000000, 0}, 'C', INT_MAX},
+        {"full disk", {false, 8, 512, 0, 2000, 0}, 'C', 0},
+        // The small disk's figures, so that the 0 can only come from the failure.
+        {"failed query", {true, 8, 512, 1000, 2000, 0}, 'C', 0},
+        {"first letter", {false, 8, 512, 1000, 2000, 0}, 'A', 4096000},
+        {"last letter", {false, 8, 512, 1000, 2000, 0}, 'Z', 4096000},
         {"not a drive letter", {false, 8, 512, 1000, 2000, 0}, '1', 0},
+        {"just before A", {false, 8, 512, 1000, 2000, 0}, '@', 0},
+        {"just after Z", {false, 8, 512, 1000, 2000, 0}, '[', 0},
         {"only the low byte counts", {false, 8, 512, 1000, 2000, 0}, 0x4100 | 'C', 4096000},
     };
     for (const auto& c : cases) {
@@ -97,14 +172,23 @@
         // The drive argument's high bits are ignored: 0x4100 | 'C' is read as 'C'.
         EXPECT_EQ(elSystem::GetDiskFree(c.drive), c.disk) << c.what;
     }
-    platform::MachineFigures mem{};
-    mem.availablePhysicalMemory = 1u << 30;
-    platform::overrideMachineFigures(&mem);
-    // One GiB fits in an int and comes back unchanged; 24 GiB clamps to INT_MAX.
-    EXPECT_EQ(elSystem::GetFreeMemory(), 1 << 30);
-    mem.availablePhysicalMemory = 24ull << 30;
-    platform::overrideMachineFigures(&mem);
-    EXPECT_EQ(elSystem::GetFreeMemory(), INT_MAX);
+    // Figures up to INT_MAX come back unchanged and larger ones clamp to it; 4 GiB is 2^32, whose
+    // low 32 bits are all 0.
+    struct MemoryCase { const char* what; std::uint64_t available; int free; } memoryCases[] = {
+        {"one byte", 1, 1},
+        {"1 GiB", 1ull << 30, 1 << 30},
+        {"one below INT_MAX", 0x7FFFFFFEull, INT_MAX - 1},
+        {"exactly INT_MAX", 0x7FFFFFFFull, INT_MAX},
+        {"2 GiB", 1ull << 31, INT_MAX},
+        {"4 GiB", 1ull << 32, INT_MAX},
+        {"24 GiB", 24ull << 30, INT_MAX},
+    };
+    for (const auto& c : memoryCases) {
+        platform::MachineFigures mem{};
+        mem.availablePhysicalMemory = c.available;
+        platform::overrideMachineFigures(&mem);
+        EXPECT_EQ(elSystem::GetFreeMemory(), c.free) << c.what;
+    }
     platform::overrideMachineFigures(nullptr);
     // With the override removed the figure comes from the real machine, so only a positive value
     // is checked.
@@ -123,6 +207,7 @@
         {"/opt/games/quorbix", "/opt/games/"},
         {"/" + std::string(250, 'd') + "/quorbix", ""},   // does not fit 256 bytes: no directory
         {"/" + std::string(252, 'd') + "/q", "/" + std::string(252, 'd') + "/"},   // 255 bytes fit
+        {"/" + std::string(253, 'd') + "/q", ""},   // 256 bytes leave no room for the terminator
     };
     // Each case sets only the module path; the directory is everything up to and including its
     // last separator, or empty when there is none or it does not fit.
@@ -137,6 +222,38 @@
     EXPECT_EQ(elSystem::IsWindowed(), 0) << "FullScreen starts at 1";
     Shell.FullScreen = 0;
     EXPECT_EQ(elSystem::IsWindowed(), 1);
+}
+
+TEST(SystemQueries, AssetDirFollowsTheFolderTheProgramSets) {
+    StartFresh();
+    const std::string exeDir = elSystem::GetExeDir();
+    EXPECT_EQ(std::string(elSystem::GetAssetDir()), exeDir) << "no folder is set at the start";
+    // "" and null each come after a real folder, so that going back to the executable's
+    // directory shows.
+    struct Case { const char* what; const char* folder; std::string dir; } cases[] = {
+        {"relative", "assets", exeDir + "assets/"},
+        {"empty", "", exeDir},
+        {"absolute", "/opt/quorbix-data", "/opt/quorbix-data/"},
+        {"null", nullptr, exeDir},
+    };
+    for (const auto& c : cases) {
+        elSystem::SetAssetDir(c.folder);
+        EXPECT_EQ(std::string(elSystem::GetAssetDir()), c.dir) << c.what;
+    }
+    // A relative folder lies under the directory of wherever the executable is.
+    elSystem::SetAssetDir("assets");
+    platform::MachineFigures figures{};
+    figures.modulePath = "/opt/games/quorbix";
+    platform::overrideMachineFigures(&figures);
+    EXPECT_EQ(std::string(elSystem::GetAssetDir()), "/opt/games/assets/");
+    platform::overrideMachineFigures(nullptr);
+    // Installing a program puts its own folder in place; the test program names none.
+    ProgramSetup setup;
+    setup.AssetDir = "data";
+    UseProgram(setup);
+    EXPECT_EQ(std::string(elSystem::GetAssetDir()), exeDir + "data/");
+    StartFresh();
+    EXPECT_EQ(std::string(elSystem::GetAssetDir()), exeDir);
 }
 
 TEST(SystemQueries, CommandLineIsCutTo255Characters) {
@@ -145,6 +262,9 @@
         {"-x level", "-x level"},
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(300, 'b'), std::string(255, 'b')},
+        {std::string(256, 'e'), std::string(255, 'e')},
+        // The end differs from the rest, so that it shows which 255 characters are kept.
+        {std::string(254, 'c') + "dEF", std::string(254, 'c') + "d"},
     };
     for (const auto& c : cases) {
         // A fresh headless run per case with cfg.frames set to 1, so WinMain returns and the kept
@@ -160,7 +280,9 @@
 
 TEST(WindowMessages, MoveKeepsNegativePositionsAndClickIgnoresMessagePosition) {
     StartFresh();
-    struct Case { int x, y; } cases[] = {{100, 200}, {-30, 40}, {-1, -1}, {2000, -600}};
+    // The last two are the ends of a signed 16-bit coordinate.
+    struct Case { int x, y; } cases[] = {{100, 200}, {-30, 40}, {-1, -1}, {2000, -600},
+                                         {32767, -32768}, {-32768, 32767}};
     for (const auto& c : cases) {
         // The position is taken as signed, so -30 and -1 come back negative and 2000, -600 keep
         // both signs.
@@ -173,6 +295,13 @@
     // 65535 stays 65535 rather than turning into -1 as a signed reading would.
     EXPECT_EQ(Input.MouseX, 65535);
     EXPECT_EQ(Input.MouseY, 3);
+    // A press carries a position too, but the mouse stays where the last move put it.
+    for (std::uint32_t press : {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK,
+                                platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK}) {
+        WndProc(1, press, 0, platform::makePosition(7, 9));
+        EXPECT_EQ(Input.MouseX, 65535) << "message " << press;
+        EXPECT_EQ(Input.MouseY, 3) << "message " << press;
+    }
 }
 
 TEST(WindowMessages, KeysReleaseOnlyTheirOwnCodes) {
